The tests never look at the load events of banner views. The event recorder only works for interstitial and rewarded ads, the fill table only loads interstitials, and the banner test checks the strip on screen but not what the view reports. Please check that a banner view answers its loads as configured: filled, not filled, a test unit that fills regardless, and a unit told to fail. Please also pin down that a banner view, even when already loaded, loads again on each request that is not already under way. Otherwise a broken banner callback would go unnoticed.

Record is the helper that turns an ad's events into an ordered list of strings. It adds handlers to OnAdLoaded, OnAdFailedToLoad, OnAdOpening and OnAdClosed on whatever type it is given, and it has an extra branch for RewardedAd. A BannerView has none of those four members: its events are OnBannerAdLoaded and OnBannerAdLoadFailed. So Record cannot be instantiated for a banner view, and a banner test that wants the same whole-list comparison has no way to get it.

The consequence shows in two places. FillsAsConfigured creates an InterstitialAd for every row, so no row says how a banner view answers a load. The existing banner test waits for AdOverlay::Instance()->BannerShown() and checks visibility, but it hooks no handler. If BannerView stopped raising OnBannerAdLoaded, or raised the failure event with the wrong message, those checks would still pass as long as the strip appeared.

The first step is to make Record accept a banner view. I build the "loaded" and "failed: " handlers once and choose with if constexpr which events they are added to. For a BannerView they go to its two banner events. For the other types they go to OnAdLoaded and OnAdFailedToLoad, and the opening and closed handlers are added as they are today. The texts stay identical, so lists from a banner view read like lists from an interstitial, and the RewardedAd branch below is left alone.

A separate RecordBanner function would also work, but it would repeat the two strings that the comparisons rely on, and the two helpers could drift apart. Record already selects by type for the rewarded events, so a second compile-time choice fits its style. A runtime condition is not possible here, because both branches would have to compile for every ad type.

For the fill table I prefer more rows to a second parameterised test. The expected answers are the same texts whichever ad asks, and the row type already carries the fill rate, the unit, the fault and the expected event. I add a banner flag to FillCase as its last member with a default of false, so the four present rows keep their meaning without being rewritten.

The body of the test then has to run for two types. LoadAd and IsLoaded are declared by each ad class and not by the common AdObject base, so a base reference would not do. I move the load, the wait and the two comparisons into a member template of the fixture, ExpectAnswer, which takes the ad and the expected text. The test body still configures the network and sets the fault first, so a fault is in place before the load is requested, as it is now.

Take the own unit at a fill rate of 0.0. Today the table can only say that an InterstitialAd for that unit records the single entry "failed: No fill" and is not loaded. The new BannerAtNoFill row asks a banner view for the same unit, and it has to record exactly that entry through OnBannerAdLoadFailed, with IsLoaded() false. The TestBannerFillsAtNoFill row keeps the rate at 0.0 but uses AdNetwork::TestBannerUnit, and there the list has to be just "loaded", because the network's test units always fill.

The existing banner test gains the recorder as well. It loads a banner, hides it and loads again, so its list must end as "loaded", "loaded". That comparison also shows that Hide() raises neither of the two events. The state and the event both come from the network's pump, which this test runs on the stepped executor, so by the time the strip is shown the event has probably always been raised already.

The remaining behaviour is the reload rule, which sets a banner view apart from the other two kinds. An interstitial or rewarded ad that is already loaded stays loaded, and a further request starts nothing. A banner view starts a new load unless one is under way. A new test exercises this with four requests: two in a row, one after the first answer, and one after the unit has been set to fail its loads.

With latencyMs at 100, the second request comes before the first has been answered, so both share one load and LoadsStarted is 1. The third request finds a loaded banner and must still start a load, which takes the count to 2 and adds a second "loaded". The fourth brings "failed: The ad unit is set to fail" and a count of 3, while LoadsAsked is 4. If a banner view kept its loaded ad as an interstitial does, the wait for a second event would run into its limit of 1.0 second and fail there.

I leave one thing unchecked on purpose. After the failing reload, the test does not state whether IsLoaded() still holds or whether the strip stays on screen. The network's description does not settle what a failed reload does to the ad that was there before, and a test should not fix an answer that nobody has chosen. The events and the two counts are defined, so those are what I compare.

Lifetimes need a little care, because the handlers hold the recorder by reference. In ExpectAnswer the recorder is local, and by the end of a passing check the only load has been answered, so no further event can reach it. The new test likewise waits for the answer to each load it starts before it ends. CreateBanner exists because three places need a banner view with the same AdSize::Banner and AdPosition::Bottom arguments, which say nothing about what those tests check.

@@ -21,6 +21,7 @@
 using Sdk::Ads::AdNetworkSettings;
 using Sdk::Ads::AdOverlay;
 using Sdk::Ads::AdRequestBuilder;
+using Sdk::Ads::BannerView;
 using Sdk::Ads::InterstitialAd;
 using Sdk::Ads::RewardedAd;
 
@@ -54,10 +55,18 @@
 // use that to leave "loaded" out of their lists.
 template <class Ad>
 void Record(Ad& ad, Recorder& recorder) {
-  ad.OnAdLoaded.Add([&] { recorder.Add("loaded"); });
-  ad.OnAdFailedToLoad.Add([&](const std::string& message) { recorder.Add("failed: " + message); });
-  ad.OnAdOpening.Add([&] { recorder.Add("opening"); });
-  ad.OnAdClosed.Add([&] { recorder.Add("closed"); });
+  const auto loaded = [&] { recorder.Add("loaded"); };
+  const auto failed = [&](const std::string& message) { recorder.Add("failed: " + message); };
+  // A banner view has load events of its own names, and none for opening or closing.
+  if constexpr (std::is_same_v<Ad, BannerView>) {
+    ad.OnBannerAdLoaded.Add(loaded);
+    ad.OnBannerAdLoadFailed.Add(failed);
+  } else {
+    ad.OnAdLoaded.Add(loaded);
+    ad.OnAdFailedToLoad.Add(failed);
+    ad.OnAdOpening.Add([&] { recorder.Add("opening"); });
+    ad.OnAdClosed.Add([&] { recorder.Add("closed"); });
+  }
   // For other ad types this branch is discarded when the template is instantiated, so they need
   // not have these two events.
   if constexpr (std::is_same_v<Ad, RewardedAd>) {
@@ -113,24 +122,40 @@
   const char* unit;
   bool unitFails;
   std::string expected;
+  bool banner = false;  // the ad is a banner view instead of an interstitial
 };
 
-class AdNetworkFillTest : public AdNetworkTest, public ::testing::WithParamInterface<FillCase> {};
+std::shared_ptr<BannerView> CreateBanner(const char* unit) {
+  return BannerView::Create(unit, Sdk::Ads::AdSize::Banner, Sdk::Ads::AdPosition::Bottom);
+}
+
+class AdNetworkFillTest : public AdNetworkTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // Loads the ad and checks its one answer. A template, because each ad type declares LoadAd()
+  // and IsLoaded() itself; their common base has neither.
+  template <class Ad>
+  void ExpectAnswer(Ad& ad, const std::string& expected) {
+    Recorder recorder;
+    Record(ad, recorder);
+    ad.LoadAd(AdRequestBuilder().Build());
+    // Waits for the first event of either kind, so a failed load ends the wait as a filled one
+    // does instead of running into the limit.
+    ASSERT_TRUE(RunUntil([&] { return !recorder.Events().empty(); }, 1.0f));
+    EXPECT_EQ(recorder.Events(), std::vector<std::string>{expected});
+    EXPECT_EQ(ad.IsLoaded(), expected == "loaded");
+  }
+};
 
 TEST_P(AdNetworkFillTest, FillsAsConfigured) {
   const FillCase& c = GetParam();
   AdNetwork& network = Network({.fillRate = c.fillRate, .latencyMs = 100});
   // The fault is set before the load is requested, so it is in place when the network answers.
   if (c.unitFails) network.SetUnitFaults(c.unit, {.failLoads = true});
-  auto ad = InterstitialAd::Create(c.unit);
-  Recorder recorder;
-  Record(*ad, recorder);
-  ad->LoadAd(AdRequestBuilder().Build());
-  // Waits for the first event of either kind, so a failed load ends the wait as a filled one does
-  // instead of running into the limit.
-  ASSERT_TRUE(RunUntil([&] { return !recorder.Events().empty(); }, 1.0f));
-  EXPECT_EQ(recorder.Events(), std::vector<std::string>{c.expected});
-  EXPECT_EQ(ad->IsLoaded(), c.expected == "loaded");
+  if (c.banner) {
+    ExpectAnswer(*CreateBanner(c.unit), c.expected);
+  } else {
+    ExpectAnswer(*InterstitialAd::Create(c.unit), c.expected);
+  }
 }
 
 // The third row shows a test unit loading at the fill rate that fails the own unit, and the fourth
@@ -141,7 +166,14 @@
                       FillCase{"OwnUnitAtNoFill", 0.0, OwnUnit, false, std::string("failed: ") + AdNetwork::NoFillMessage},
                       FillCase{"TestUnitFillsAtNoFill", 0.0, AdNetwork::TestInterstitialUnit, false, "loaded"},
                       FillCase{"TestUnitToldToFail", 1.0, AdNetwork::TestInterstitialUnit, true,
-                               std::string("failed: ") + AdNetwork::UnitFailsMessage}),
+                               std::string("failed: ") + AdNetwork::UnitFailsMessage},
+                      // The same four for a banner view.
+                      FillCase{"BannerAtFullFill", 1.0, OwnUnit, false, "loaded", true},
+                      FillCase{"BannerAtNoFill", 0.0, OwnUnit, false,
+                               std::string("failed: ") + AdNetwork::NoFillMessage, true},
+                      FillCase{"TestBannerFillsAtNoFill", 0.0, AdNetwork::TestBannerUnit, false, "loaded", true},
+                      FillCase{"TestBannerToldToFail", 1.0, AdNetwork::TestBannerUnit, true,
+                               std::string("failed: ") + AdNetwork::UnitFailsMessage, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdNetworkTest, APartialFillRepeatsForTheSameSeed) {
@@ -247,7 +279,9 @@
 
 TEST_F(AdNetworkTest, ALoadedBannerIsAStripUntilHiddenAndALoadShowsItAgain) {
   Network({.latencyMs = 100});
-  auto banner = Sdk::Ads::BannerView::Create(OwnUnit, Sdk::Ads::AdSize::Banner, Sdk::Ads::AdPosition::Bottom);
+  auto banner = CreateBanner(OwnUnit);
+  Recorder recorder;
+  Record(*banner, recorder);
   banner->LoadAd(AdRequestBuilder().Build());
   host.Frames(2);
   ASSERT_NE(AdOverlay::Instance(), nullptr);
@@ -258,6 +292,35 @@
   EXPECT_FALSE(AdOverlay::Instance()->BannerShown());
   banner->LoadAd(AdRequestBuilder().Build());
   EXPECT_TRUE(RunUntil([&] { return AdOverlay::Instance()->BannerShown(); }, 1.0f));
+  // One entry for each load; hiding the view raises nothing.
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"loaded", "loaded"}));
+}
+
+TEST_F(AdNetworkTest, ABannerLoadsAgainOnEachRequestThatIsNotUnderWay) {
+  AdNetwork& network = Network({.latencyMs = 100});
+  auto banner = CreateBanner(OwnUnit);
+  Recorder recorder;
+  Record(*banner, recorder);
+  // The second request comes before the first is answered, so one load serves both.
+  banner->LoadAd(AdRequestBuilder().Build());
+  banner->LoadAd(AdRequestBuilder().Build());
+  ASSERT_TRUE(RunUntil([&] { return !recorder.Events().empty(); }, 1.0f));
+  EXPECT_TRUE(banner->IsLoaded());
+  EXPECT_EQ(network.LoadsStarted(OwnUnit), 1);
+
+  // Unlike the other ads, a loaded banner view does not keep its ad but loads anew.
+  banner->LoadAd(AdRequestBuilder().Build());
+  ASSERT_TRUE(RunUntil([&] { return recorder.Events().size() == 2; }, 1.0f));
+  EXPECT_EQ(network.LoadsStarted(OwnUnit), 2);
+
+  // A reload can fail although the load before it was filled.
+  network.SetUnitFaults(OwnUnit, {.failLoads = true});
+  banner->LoadAd(AdRequestBuilder().Build());
+  ASSERT_TRUE(RunUntil([&] { return recorder.Events().size() == 3; }, 1.0f));
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"loaded", "loaded",
+                                                         std::string("failed: ") + AdNetwork::UnitFailsMessage}));
+  EXPECT_EQ(network.LoadsAsked(OwnUnit), 4);
+  EXPECT_EQ(network.LoadsStarted(OwnUnit), 3);
 }
 
 TEST_F(AdNetworkTest, WithAThreadExecutorTheEventsComeFromTheWorker) {
